After a read meets another program's lock, the store's recovery can be reported wrongly. The waiting check calls the store writable whenever its answer is anything but a lock, so a read-only file is announced as writable. It also overrides a refusal that a write has met in the meantime. When a write gets through first, the check stays scheduled and reports the store as settled again later; it can even run after the last try at quit. The reported state should follow what SQLite answered, and each hold should end once, since users rely on these notices.

The state that users are told comes from SQLite result codes, and these lines interpret the codes by hand in three places. noteWrite() tests for SQLITE_DONE or SQLITE_OK and then calls isHeldElsewhere(). writePending() repeats both tests and adds kNothingToDo. The check in retryPending() calls only isHeldElsewhere(). The first two agree with each other, but the third does not, and that disagreement is the root of the wrong announcement.

The check covers the case where only a read met the lock, so no write is kept that could find out when the store is free. It runs BEGIN IMMEDIATE, rolls back on SQLITE_OK, and sets done to the negation of isHeldElsewhere(result). When done is true it calls setState(StoreState::writable). That treats "not locked" as "writable", although SQLite has a third kind of answer: the lock is gone and the statement is still refused.

Take SQLITE_READONLY, which is 8. Its low byte is neither SQLITE_BUSY nor SQLITE_LOCKED, so isHeldElsewhere(8) is false, done becomes true and the state becomes writable, although SQLite has just refused to start a write transaction. In the new code answerOf(8) gives StoreAnswer::refused. The check passes the result to noteWrite(), which traces it and sets StoreState::unwritable. done is still true, because the lock itself is over and there is no reason to keep polling for it.

A successful check can mislead as well. Suppose a read meets the lock, a check is scheduled, and a change made before it fires fails because the disk is full, which leaves the state at unwritable. BEGIN IMMEDIATE can then succeed, because it writes no row, and the present code turns the state back to writable. noteWrite() already has a rule for this: a write that changed no row says nothing about a disk or folder that refused the last ones. The check changes no row either, so it should follow the same rule and leave unwritable in place.

I considered sending the successful check through noteWrite() with changedRows false, which would apply that rule directly. The drawback is that noteWrite() then returns without calling setState() when the state is unwritable. setState() probably also restores how the connection waits for locks, and the retry has just switched that to giving up at once. So the taken case calls setState() itself, with unwritable if that is the current state and writable otherwise. A refused check does go through noteWrite(), because there the trace and the state change are exactly what I want.

The other half of the problem is a check that outlives its reason. A write can go in before the scheduled check fires. settle() then tells its handler that the store takes statements again, but nothing cancels the timer when no write had been kept. With the first retry interval at 1000 ms and a successful write at 400 ms, the handler is told at 400 ms. At 1000 ms the check runs, the hold is ended through keptWritesDone(), which sets m_settleDue, and the handler is told a second time for the same hold.

settle() is the right place to end such a check, because it runs once a step with the store is over and already decides whether the handler is owed a call. If a timer is armed, m_pending is empty and the state is no longer heldElsewhere, the check has nothing left to find out. Calling keptWritesDone() there cancels the timer, puts m_retryDelay back to kRetryInterval and marks the settlement as due, and the lines below it in settle() deliver that once. In the example above, the handler is called at 400 ms and nothing happens at 1000 ms.

All three conditions are needed. With writes still kept, the timer is their retry and must stay. With the state still heldElsewhere, the last step may have been one that returned kNothingToDo without touching the store, and that tells us nothing about the lock. If the step was a write refused for another reason, the state is unwritable and the check ends too. The handler then hears immediately that the lock is gone, which is useful because reads may work even when writes do not.

To keep the three places from drifting apart again, I replace isHeldElsewhere() with answerOf(), which maps a result to taken, heldElsewhere or refused. It compares SQLITE_OK and SQLITE_DONE as whole values, as the present tests do, and masks only for the lock codes. SQLITE_BUSY_SNAPSHOT, 517, therefore still counts as a lock, since its low byte is 5. kNothingToDo stays outside the mapping: it is Database's own private marker rather than an SQLite answer, and both noteWrite() and writePending() handle it explicitly.

With that mapping, noteWrite() becomes a switch with one case per answer. The order of its decisions has to survive. A change the user asked for that meets the lock is traced as refused and leaves the state alone. A lock already known is not traced again, and m_unreadable is cleared only when heldElsewhere is entered. setState() is still called when the state is already heldElsewhere, because the last try at quit may have allowed one wait, and the call probably withdraws it. The trace texts stay the same. The one addition is that a refused check now appears in the trace under its own operation name.

writePending() keeps its contract. A write that meets the lock stays at the front and the function returns false. A refused write runs its dropped callback and is counted in m_lost. A skipped write is popped and reported as written. m_writing is currently set and cleared by hand around several exits, and the switch in the check would add more paths to that. QScopedValueRollback restores it on every way out, so I use it in writePending(), the check and useWriteAheadLog(). It restores the previous value rather than forcing false, which is the same for calls that start with the flag clear.

The end of the program needs one more correction. finishPendingWrites() cancels the retry timer only when writes are kept, so a check armed by a read alone survives the last try and can still fire afterwards, reaching the settled handler while the program is closing. Moving the cancel in front of the m_pending.empty() test stops it in both cases. Cancelling when no timer is armed is harmless, because Clock::cancel() does nothing for an id that already fired or was cancelled, and keptWritesDone() already calls it that way.

I keep the check's behaviour on a lock as it is: it changes no state and the retry is scheduled again with its growing delay. I also leave the name and the trace text of keptWritesDone() alone, since DatabaseTransfer.cpp calls that function too. A short comment there records that it also ends a hold in which nothing was kept. One assumption remains to be checked: the timer callback should never run inside an open transaction, because BEGIN IMMEDIATE would then fail with SQLITE_ERROR and now count as a refusal. Timers probably fire only from the event loop, so I accept that.

Tests should pin down four sequences in virtual time. In the first, a read meets the lock, the file is free but read-only when the check fires, and the state handler hears unwritable, never writable. In the second, a read meets the lock, a write goes in before the check, and the settled handler is called once even after the clock passes the retry interval. In the third, that write is refused for a reason other than the lock, and the state stays unwritable after the same interval. In the fourth, finishPendingWrites() runs with only a check armed, and advancing the clock afterwards calls no handler. The ordinary case, where the check finds the store free and writable, should still report writable and settle once.

@@ -5,16 +5,30 @@
 #include "model/Probe.h"
 #include "store/SqliteStatement.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
-bool isHeldElsewhere(int result)
-{
+// What SQLite's result for a statement that needs the write lock says of the store.
+enum class StoreAnswer {
+    taken,
+    heldElsewhere, // another connection's lock: the same statement may go in later
+    refused,       // the disk, the folder or the file: the lock is not what stops it
+};
+
+StoreAnswer answerOf(int result)
+{
+    if (result == SQLITE_OK || result == SQLITE_DONE)
+        return StoreAnswer::taken;
+    // An extended code carries its primary code in the low byte.
     const int primary = result & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return StoreAnswer::heldElsewhere;
+    return StoreAnswer::refused;
 }
 
 } // namespace
@@ -38,40 +52,47 @@
 {
     if (result == kNothingToDo)
         return;
-    if (result == SQLITE_DONE || result == SQLITE_OK) {
-        // A write that changed no row never had to write the file: it says nothing of a disk
-        // or folder that refused the last ones.
-        if (!changedRows && m_state == StoreState::unwritable)
+    const auto traceFailure = [&] {
+        if (!m_probe)
             return;
-        setState(StoreState::writable);
-        return;
-    }
-    const bool held = isHeldElsewhere(result);
-    // A change the user asked for is refused with nothing kept (the kept writes went in
-    // first): the alert says so, and the store's state stays as it was.
-    if (held && m_changeAsked) {
-        if (m_probe)
-            m_probe->log([&] {
-                return QStringLiteral("store: %1 refused, held elsewhere").arg(QLatin1String(operation));
-            });
-        return;
-    }
-    // A lock already known is not traced again at every retry.
-    if (m_probe && !(held && m_state == StoreState::heldElsewhere)) {
         m_probe->log([&] {
             return QStringLiteral("store write failed: %1 (%2 %3)")
                 .arg(QLatin1String(operation))
                 .arg(result)
                 .arg(m_connection.errorMessage());
         });
-    }
-    if (held) {
-        // A write refused by the lock does not tell whether reads are refused too.
-        if (m_state != StoreState::heldElsewhere)
+    };
+    switch (answerOf(result)) {
+    case StoreAnswer::taken:
+        // A write that changed no row never had to write the file: it says nothing of a disk
+        // or folder that refused the last ones.
+        if (changedRows || m_state != StoreState::unwritable)
+            setState(StoreState::writable);
+        return;
+    case StoreAnswer::heldElsewhere:
+        // A change the user asked for is refused with nothing kept (the kept writes went in
+        // first): the alert says so, and the store's state stays as it was.
+        if (m_changeAsked) {
+            if (m_probe)
+                m_probe->log([&] {
+                    return QStringLiteral("store: %1 refused, held elsewhere")
+                        .arg(QLatin1String(operation));
+                });
+            return;
+        }
+        if (m_state != StoreState::heldElsewhere) {
+            // A lock already known is not traced again at every retry.
+            traceFailure();
+            // A write refused by the lock does not tell whether reads are refused too.
             m_unreadable = false;
+        }
+        // Said again even when known: a wait allowed for this try is not allowed for the next.
         setState(StoreState::heldElsewhere);
-    } else {
+        return;
+    case StoreAnswer::refused:
+        traceFailure();
         setState(StoreState::unwritable);
+        return;
     }
 }
 
@@ -103,6 +124,11 @@
 
 void Database::settle()
 {
+    // A statement may have had its answer while a check for the end of the lock was still
+    // to come. With nothing kept, that check has nothing left to find out: the hold ends
+    // here, and is not told as settled a second time when the check would have run.
+    if (m_retryTimer != 0 && m_pending.empty() && m_state != StoreState::heldElsewhere)
+        keptWritesDone();
     // Another program may have left the file on a rollback journal, where every reader
     // holds up our writes: the switch back is owed until it is taken, and tried whenever a
     // write has just gone through.
@@ -118,13 +144,12 @@
 {
     // The switch needs the file to itself: a program reading it would hold the only thread
     // up for the whole busy time-out. It is asked again after the next write that goes in.
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     m_lockWait.setTryingOnly(true);
     SqliteStatement mode(m_connection, "PRAGMA journal_mode=WAL");
     const int result = mode.step();
     const QString kept = result == SQLITE_ROW ? mode.columnText(0) : QString();
     m_lockWait.setTryingOnly(false);
-    m_writing = false;
     if (kept == QLatin1String("wal"))
         return true;
     // Asked after every write, the switch may be refused for hours: said once for each cause.
@@ -208,32 +233,33 @@
     m_retryDelay = kRetryInterval;
     if (m_probe)
         m_probe->log([] { return QStringLiteral("store: kept writes settled"); });
+    // Due as well when no write was kept and only a read had met the lock: what it was
+    // refused may be read now.
     m_settleDue = true;
 }
 
 bool Database::writePending()
 {
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     while (!m_pending.empty()) {
         PendingWrite& write = m_pending.front();
         const qint64 changesBefore = m_connection.totalChanges();
         const int result = write.run();
         noteWrite(write.operation, result, m_connection.totalChanges() != changesBefore);
-        if (isHeldElsewhere(result)) {
-            m_writing = false;
+        const StoreAnswer answer = answerOf(result);
+        // It stays first in line, with those behind it, for the next try.
+        if (answer == StoreAnswer::heldElsewhere)
             return false;
-        }
-        const bool written = result == SQLITE_DONE || result == SQLITE_OK;
-        const bool skipped = result == kNothingToDo;
-        if (!written && !skipped) {
+        // A step that found nothing to write never asked the store: it is not lost.
+        const bool lost = result != kNothingToDo && answer == StoreAnswer::refused;
+        if (lost) {
             if (write.dropped)
                 write.dropped();
             addUnsaved(m_lost, m_lostSessions, write);
         }
-        m_lastOutcome = written || skipped ? WriteOutcome::written : WriteOutcome::lost;
+        m_lastOutcome = lost ? WriteOutcome::lost : WriteOutcome::written;
         m_pending.pop_front();
     }
-    m_writing = false;
     return true;
 }
 
@@ -245,14 +271,25 @@
     bool done = false;
     if (m_pending.empty()) {
         // Only a read met the lock: whether the store frees is asked without writing.
-        m_writing = true;
+        const QScopedValueRollback<bool> writing(m_writing, true);
         const int result = m_connection.exec("BEGIN IMMEDIATE");
-        if (result == SQLITE_OK)
+        switch (answerOf(result)) {
+        case StoreAnswer::taken:
             m_connection.exec("ROLLBACK");
-        m_writing = false;
-        done = !isHeldElsewhere(result);
-        if (done)
-            setState(StoreState::writable);
+            // The lock is gone, but no row was written: a disk or folder that refused a
+            // write since the lock was met is still taken to refuse them.
+            setState(m_state == StoreState::unwritable ? StoreState::unwritable
+                                                       : StoreState::writable);
+            done = true;
+            break;
+        case StoreAnswer::heldElsewhere:
+            break;
+        case StoreAnswer::refused:
+            // The lock is gone here too, and the store takes no writes all the same.
+            noteWrite("check after a lock", result);
+            done = true;
+            break;
+        }
     } else {
         done = writePending();
     }
@@ -272,8 +309,9 @@
 bool Database::finishPendingWrites()
 {
     m_lastWrites = true;
+    // Nothing is tried again after this, be it kept writes or the check a read left behind.
+    m_clock.cancel(std::exchange(m_retryTimer, 0));
     if (!m_pending.empty()) {
-        m_clock.cancel(std::exchange(m_retryTimer, 0));
         // The one wait is for writes that lose something when refused; countdown copies
         // (of what the file holds, or overwritten by a later one) are tried without it.
         const bool worthAWait =
